Copying a selection that covers every row of a scene can switch off the scene's hole cycle. This happens when the barrier row is the first or last row, or lies beyond the grid, although the cycle still clamps such a row into the grid and runs. The copied part then opens as a scene whose barrier no longer moves. A part at least three rows high should keep the cycle when it includes the edge of the scene where the barrier lies. A barrier on an edge where the part cuts through the scene should still switch it off.

partOfScene loads a scene, intersects the requested area with the grid, calls reframe to cut it, and then decides what happens to the hole cycle. That decision looks only at the part: if wallRow after the move is below 1 or above inside.height - 2, openHole becomes 0 and wallRow is clamped to the range 0 to inside.height - 1. Whether an edge of the part is a fresh cut or the scene's own edge plays no role.

The comment there says that the cycle works wherever the row is, because the row is clamped into the grid. So a scene whose stored row is 0, the last row or something beyond the grid still has a working cycle. The strict test makes sense at a cut edge, where the barrier would end up on the border of the part. It makes no sense at an edge that the part inherits from the scene, since the cycle would treat the row there just as it does in the source.

Take a scene 10 rows high with the cycle on and wallRow 9, and ask for all 10 rows. Today reframe subtracts a top of 0, the row stays 9, 9 is greater than 8, and openHole becomes 0, although no row was cut away. With the new rule the part shares the bottom edge, so its last accepted row is 9 and openHole keeps its value. Such scenes can come from this very function: it clamps the row of a part without the barrier to an edge, and the user can switch the cycle on again in that part later.

A second example has a stored row beyond the grid. With wallRow 12 in the same 10 rows and an area starting at row 4 with height 6, the moved row today is 8, which is above 4, so the cycle goes off and the row is clamped to 5. Under the new rule the stored row is first clamped to 9, which becomes row 5 of the part. The part reaches the scene's bottom, so rows up to 5 are accepted. The stored row is 5 in both cases; only openHole differs.

I considered simply keeping openHole whenever the part spans the full height. That fixes the first example but not the second, where the part holds the scene's bottom edge and the barrier lying there. Treating the top and bottom edges separately covers both examples with one rule, and a full-height part is just the case where both edges are shared.

I also considered rewriting the stored row to the exact row the engine would use, and testing that one. The engine probably clamps to the rows between the two edge rows, but that would have to be checked, and this function does not need to know. If the part shares the edge, the same clamp gives the same place relative to that edge, whichever of the two limits the engine uses. Clamping to 0 and height - 1 is therefore enough.

The order matters. The scene's own height is needed to tell whether the part reaches the bottom, and reframe replaces both the height and the row. So I clamp the row and take the decision before reframe, and apply the result afterwards. Clamping first does not alter the row stored when the cycle goes off: the part lies within the grid, so clamping to the scene and then to the part ends on the same row as clamping to the part alone.

Parts of one or two rows stay as they are. Today the accepted range 1 to height - 2 is empty for them, so they always lose the cycle, and I keep that with an explicit check on the height. Without it, a two-row part at the top of a taller scene could start to keep a cycle that has no row between its edges to work in. This also means that a whole scene of fewer than three rows still loses its cycle when copied.

I leave the arithmetic in reframe alone. Resizing a scene goes through it as well, and clamping the row there would change what a resize stores. Only its comment needs mending, because partOfScene no longer tests the moved row after the call. The selection code, which passes the current scene and the selected rectangle to partOfScene, needs no change.

A test should load a 10-row scene with openHole set and check the saved part after loading it again. Row 9 with the whole area keeps the cycle, and so does row 0. Row 12 with the area from row 4 to the bottom keeps it and stores row 5. An area of rows 2 to 7 with the barrier at row 7 must still switch it off, since the moved row 5 lies on a cut edge, while a barrier at row 5 moves to row 3 and stays active. A two-row area should always come out with openHole 0.

@@ -3,7 +3,9 @@
  * a detached StandaloneScene, where they are cut, turned into a SceneClip or coloured as a
  * picture; a clip is then laid on the live canvas. Cells and grains are two separate records of
  * the same grid, so each operation here has to treat both. A grain's position is y * width + x,
- * which must be worked out anew whenever the width or the origin changes.
+ * which must be worked out anew whenever the width or the origin changes. A scene also stores the
+ * row of the barrier that its hole cycle opens and closes; a part cut out of the scene keeps the
+ * cycle only if it holds that barrier.
  */
 #include "SceneClip.h"
 
@@ -25,6 +27,29 @@
   return clip;
 }
 
+// The scene's barrier row, clamped into its grid as the hole cycle does with a row outside it: in
+// a scene 10 rows high, row 12 becomes 9 and row -3 becomes 0.
+int32_t barrierRowInGrid(const TolpAdmin& scene) {
+  return std::clamp(scene.wallRow, 0, scene.height - 1);
+}
+
+// Whether the rows of `part` hold the barrier of a scene sceneHeight rows high. Both the part and
+// barrierRow lie inside that scene's grid.
+bool partHoldsBarrier(const CellRect& part, int32_t barrierRow, int32_t sceneHeight) {
+  // With one or two rows there is none between the edges for the barrier.
+  if (part.height < 3) return false;
+  // On an edge made by the cut the barrier does not count as inside. On an edge that is the
+  // scene's own it does: the cycle treats the row there as it did in the scene.
+  const bool ownTop = part.y == 0;
+  const bool ownBottom = part.y + part.height == sceneHeight;
+  const int32_t firstRow = ownTop ? 0 : 1;
+  const int32_t lastRow = ownBottom ? part.height - 1 : part.height - 2;
+  // In a part 10 rows high from the middle of a scene, rows 1 to 8 hold the barrier; in one that
+  // reaches the scene's bottom, rows 1 to 9 do.
+  const int32_t row = barrierRow - part.y;
+  return row >= firstRow && row <= lastRow;
+}
+
 }  // namespace
 
 void reframe(StandaloneScene& scene, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -41,8 +66,8 @@
   const int32_t firstY = std::max(top, 0), lastY = std::min(oldHeight, top + height);
 
   scene.makeGrid(width, height);
-  // With top 5, a barrier at row 12 moves to row 7. The result can lie outside the new grid, which
-  // partOfScene tests for.
+  // With top 5, a barrier at row 12 moves to row 7. The result can lie outside the new grid;
+  // partOfScene clamps it afterwards.
   admin.wallRow -= top;
   admin.resetGrains();
   for (uint32_t entry : oldGrains) {
@@ -65,12 +90,14 @@
   if (!part.load(scene)) return {};
   const CellRect inside = intersection(area, {0, 0, part.admin.width, part.admin.height});
   if (isEmpty(inside)) return {};
+  // Settled before reframe, which replaces the scene's height and moves the barrier row.
+  part.admin.wallRow = barrierRowInGrid(part.admin);
+  const bool holdsBarrier = partHoldsBarrier(inside, part.admin.wallRow, part.admin.height);
   reframe(part, inside.x, inside.y, inside.width, inside.height);
   // The hole cycle cuts its barrier into the row wherever it is, clamped
   // into the grid: only a part with the barrier keeps it.
-  if (part.admin.wallRow < 1 || part.admin.wallRow > inside.height - 2) {
-    // The barrier counts as inside only from row 1 to height - 2. In a part 10 rows high, rows 1
-    // to 8 keep the cycle, while row 12 switches it off and is clamped to 9.
+  if (!holdsBarrier) {
+    // In a part 10 rows high, a barrier moved to row 12 is clamped to 9.
     part.admin.openHole = 0;
     part.admin.wallRow = std::clamp(part.admin.wallRow, 0, inside.height - 1);
   }
